When the terminal asks which expanders to update, a run of neighbouring lines has to be typed number by number. On a panel with many expanders that is tedious, and it is easy to leave one out. Typing 2-5 is refused with a bare question mark, which does not say what would have been accepted.

Please accept ranges such as 2-5 in that answer, alone or mixed with single numbers. A range that runs backwards or leaves the list should be asked again. After a refused answer, show the forms that can be typed.

The answer to the expander question is read by LineNumbers, which turns the typed text into a list of line numbers, or into nothing when one entry is bad. It skips commas and blanks, collects up to six digits into n, checks that n lies between 1 and count, and then insists that the next character is a comma, a blank or the end of the text. A hyphen is none of these, so any text with a hyphen in it is refused as a whole.

The cost of this grows with the panel. The choice is meant for up to 32 lines, and typed numbers replace the preselection instead of adding to it. Somebody who wants lines 2 to 9 and line 14 therefore has to type nine numbers. A forgotten number is not an error either, because the shorter list is just as valid, and that expander simply misses its update.

Take a list of 12 lines and the answer "2-5,8". Under the present lines the digit loop reads 2 and stops at the hyphen. The range check passes, the separator check fails, and LineNumbers returns std::nullopt. ChooseExpanders then prints "?" and asks again. With ranges accepted, the same answer gives 2, 3, 4, 5 and 8, and goes on exactly as "2,3,4,5,8" would.

I expand the range inside LineNumbers, so its result stays a plain vector of numbers. The alternative is to return pairs of bounds and let ChooseExpanders walk them, but that moves knowledge of the typed syntax into the code that sets the marks. With the expansion in the parser, the loop over *numbers needs no change. A disabled line inside a range is passed over in the same way as a disabled line typed by its own number, and I extend the comment there to say so.

A range has two ends, and both need the same digit loop and the same check against count. I therefore move that part into a small helper, LineNumberAt, which takes the position by reference and leaves it behind the digits. Copying the loop for the second end would be shorter to write, but the limit of six digits and the check against count would then exist twice and could drift apart.

The six-digit limit deserves care, because its safety depends on what follows it. With 12 lines, "0000121" reads as 12 after six digits and leaves a 1 behind. Today the separator check refuses that leftover digit. In the new code the helper returns 12, the next character is not a hyphen, and the separator check still runs after the optional second end. The leftover digit is refused as before, whether it follows a single number, the first end or the second end.

A backwards range such as "5-2" could be swapped silently. I refuse it instead. It may be a slip for "5-12", and since the answer decides which devices get new firmware, asking again is cheaper than guessing. A range with equal ends, such as "3-3", is harmless and gives line 3 alone. A range that leaves the list, such as "10-40" with 12 lines, is refused through the check on its second end and is not cut down to 12, which matches how a single 40 is treated.

The hyphen has to stand directly between the two numbers. In "2 - 5" the blank ends the entry 2, and the hyphen then starts an entry without digits, so the text is refused as it is today. I keep it that way because a blank is already a separator, and giving it a second meaning next to a hyphen would make the rule harder to state. "1-2-3" is refused as well, since a second hyphen is no separator. "4-" fails because no digit follows the hyphen.

Overlapping entries need no special handling. "1-3,2" yields 1, 2, 3 and 2 again, and duplicates are already allowed in the result. The expansion cannot get out of hand either, because both ends are checked against count before the loop starts, so one range adds at most as many numbers as there are lines.

The second part is the refusal itself. A lone "?" tells the user that something was wrong but not what would be right, and ranges would stay hard to discover. I keep the "?" on its own line, since a test probably looks for it, and print the accepted forms below it: numbers, N-M, all or none, and Enter. The real line count is filled in, so the example range always ends at the last line of the list. Typing "?" is itself unreadable, so it now works as a request for help.

Putting the range form into the prompt would show it sooner, but it would alter the text of every run that asks this question, and tests or scripts probably match that text. The help after a refusal changes the output only where an answer was not understood. The loop cannot spin on it, because a missing answer has already cancelled by then, as the comment above the "?" states.

A test should answer "2-5,8" on a list of at least eight enabled lines and expect exactly those five marks, with the earlier preselection gone. A second one should place a disabled line inside a range and check that its mark is left alone. For the refusals, "5-2", "4-" and a range ending past the last line should each bring the "?" and the help, followed by another question that a valid answer then settles. Plain lists such as "1, 3" belong in the same test, because they now pass through the new helper too.

@@ -303,11 +303,28 @@
 
 namespace {
 
-// Line numbers (1-based) separated by commas or blanks; nothing when one is
-// not a line number.
+// The line number (1..count) that starts at text[i], with i moved behind its digits; nothing when
+// there is none.
+std::optional<std::size_t> LineNumberAt(const std::string& text, std::size_t& i,
+                                        std::size_t count) {
+    std::size_t n = 0;
+    std::size_t digits = 0;
+    // Six digits at most keep n from overflowing; a seventh is left at text[i], where the caller
+    // refuses it as a missing separator, if the range check has not refused the number already.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 6) {
+        n = n * 10 + static_cast<std::size_t>(text[i] - '0');
+        ++i;
+        ++digits;
+    }
+    if (digits == 0 || n < 1 || n > count) return std::nullopt;
+    return n;
+}
+
+// Line numbers (1-based) and ranges of them, separated by commas or blanks;
+// nothing when an entry is neither.
 std::optional<std::vector<std::size_t>> LineNumbers(const std::string& text, std::size_t count) {
-    // "1, 3" gives 1 and 3. One bad entry refuses the whole text, while separators alone give an
-    // empty list, which is valid. Duplicates are kept.
+    // "1, 3" gives 1 and 3, and "2-4" gives 2, 3 and 4. One bad entry refuses the whole text,
+    // while separators alone give an empty list, which is valid. Duplicates are kept.
     std::vector<std::size_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -315,18 +332,20 @@
             ++i;
             continue;
         }
-        std::size_t n = 0;
-        std::size_t digits = 0;
-        // Six digits at most keep n from overflowing; a seventh is then refused as a missing
-        // separator, if the range check has not refused the number already.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 6) {
-            n = n * 10 + static_cast<std::size_t>(text[i] - '0');
+        const auto first = LineNumberAt(text, i, count);
+        if (!first) return std::nullopt;
+        std::size_t last = *first;
+        // The hyphen of a range stands directly between its two numbers, because a blank already
+        // ends an entry.
+        if (i < text.size() && text[i] == '-') {
             ++i;
-            ++digits;
-        }
-        if (digits == 0 || n < 1 || n > count) return std::nullopt;
+            const auto end = LineNumberAt(text, i, count);
+            // A backwards range is more likely a slip than a wish, so it is not turned round.
+            if (!end || *end < *first) return std::nullopt;
+            last = *end;
+        }
         if (i < text.size() && text[i] != ',' && text[i] != ' ') return std::nullopt;
-        out.push_back(n);
+        for (std::size_t n = *first; n <= last; ++n) out.push_back(n);
     }
     return out;
 }
@@ -404,7 +423,8 @@
         }
         if (const auto numbers = LineNumbers(a, lines.size())) {
             // Typed numbers replace the preselection instead of adding to it: with 1 and 2 marked,
-            // "3" leaves only 3. The number of a disabled line is passed over.
+            // "3" leaves only 3. The number of a disabled line is passed over, whether it was
+            // typed itself or lies within a range.
             for (std::size_t i = 0; i < lines.size(); ++i)
                 if (lines[i].enabled) marks[i] = false;
             for (const std::size_t n : *numbers)
@@ -413,7 +433,14 @@
         }
         // Only an unreadable answer gets here and is asked again; a missing one has already
         // cancelled, so the end of input cannot keep the loop going.
-        std::fprintf(out_, "?\n");
+        // The accepted forms are spelled out here, so typing "?" is a way to see them.
+        std::fprintf(out_,
+                     "?\n"
+                     "  numbers      lines 1..%zu, separated by commas or blanks\n"
+                     "  N-M          lines N to M, as in 1-%zu\n"
+                     "  all or none  every line with a box, or no line\n"
+                     "  Enter        the lines marked [x]\n",
+                     lines.size(), lines.size());
     }
 }
 
